The wait helper in the dictionary list tests polls without pause. A waiting thread rereads the clock and yields in a loop until its condition holds, for up to ten seconds, so it competes for the processor with the very threads it waits for. Waiting threads should use practically no processor time and go on promptly once the condition holds. The ten-second limit and the existing checks stay.

`WaitFor` is a busy loop: it calls `done()`, compares `steady_clock::now()` with the deadline, yields and starts again. Yielding does not put a thread to sleep, so the thread stays runnable and takes processor time for as long as its condition is false. The walks make this worse because they wait from several threads. Each walker first waits for `inside` to reach 2 and then for `release`, so two walkers can spin at once. On a machine with few cores or a heavy load, they take time from the thread that has yet to enter or to set `release`.

A waiter should sleep until something it looks for has changed. A sleep of fixed length inside the loop would be the smallest change, but it trades processor time for delay and needs an arbitrary interval. Waiting on the atomics themselves with `std::atomic::wait` has no time limit, and the ten-second bound is what turns a stuck walk into a failed check instead of a hang. A condition variable gives both: `wait_until` with a predicate sleeps, wakes on a notification and returns the predicate's value at the deadline. The steady clock stays, so setting the system time still does not move the limit.

The price is that a change must now wake the waiters. I add `Announce`, which makes the change while holding the mutex that `WaitFor` holds when it evaluates its condition, and then notifies every waiter. The mutex matters even though the counters are atomic. Without it, an increment and its notification could fall between a waiter's check and its going to sleep, and the waiter would then sleep on until the deadline. Two changes are waited for, `++inside` and `release = true`, so both go through `Announce`. `left` is only read by a check, so its increment needs no notification. `notify_all` is needed because more than one thread can be waiting, and with different conditions.

Take the first walker alone in the list, with `inside` at 1. Today it goes round the loop until the second walker arrives. With the condition variable it finds its predicate false once and sleeps. The second walker's announcement raises `inside` to 2 and wakes it, and `together` is true as before. If the second walker never arrives, `inside` stays at 1, and both forms return false after about ten seconds, so `EXPECT_TRUE(together)` still fails with its message.

The walkers' announcements happen inside a walk, so I also have to rule out a deadlock. The condition variable releases the mutex while a thread sleeps, and the predicates and changes passed here only touch atomics, so no thread holds the mutex while it waits for the list. The existing checks on `together` and `left` already pin the behaviour down. I would not add one on processor time, since it would depend on the machine.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -186,16 +188,27 @@
   }
 }
 
-// Waits, bounded, until `done` holds.
+// What WaitFor sleeps on; a change that it waits for is made through Announce.
+std::mutex g_changeMutex;
+std::condition_variable g_changed;
+
+// Makes a change that a WaitFor looks for and wakes every waiter. The change is made under the
+// mutex, so it cannot fall between a waiter's look at its condition and its going to sleep.
+template <class Change>
+void Announce(Change change) {
+  std::lock_guard<std::mutex> lock(g_changeMutex);
+  change();
+  g_changed.notify_all();
+}
+
+// Waits, bounded, until `done` holds. The thread sleeps between its looks, so it takes no
+// processor time from the threads it waits for.
 template <class Done>
 bool WaitFor(Done done) {
   // A steady clock keeps the limit at ten seconds even if the system time is set meanwhile.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::yield();
-  }
-  return true;
+  std::unique_lock<std::mutex> lock(g_changeMutex);
+  return g_changed.wait_until(lock, deadline, done);
 }
 
 // Walks of the current list share its lock (two are inside at once, as the server threads'
@@ -209,7 +222,7 @@
   // never lowered, so a walker that looks late still sees 2.
   auto walker = [&] {
     ForEachCurrentDictionary([&](const DictionaryNode&) {
-      ++inside;
+      Announce([&] { ++inside; });
       bool together = WaitFor([&] { return inside.load() == 2; });
       EXPECT_TRUE(together) << "a second walk could not enter while one was inside";
       WaitFor([&] { return release.load(); });
@@ -227,7 +240,7 @@
     DestroyDictionaryList(SwapCurrentDictionaryList(ListOf({bad})));
     EXPECT_EQ(left.load(), 2) << "the swap returned while a walk was inside the old list";
   });
-  release = true;
+  Announce([&] { release = true; });
   first.join();
   second.join();
   swapper.join();
